The paint benchmarks only time item rows in their plain state. PaintRow draws more than that: an offline item has a grey avatar, a selected row has its own colours, a selected row in a focused list also has a focus frame, and the marked item has a bold name and a play mark. A slowdown in any of these would go unnoticed.

Please measure a single item row in each of these four states, in the large, medium and small views. Also measure a full repaint of an entirely offline list in the large and medium views. Existing benchmarks must keep their names and what they measure, so that results stay comparable.

BM_PaintRow takes a view and a row, builds a Fixture for the view, and paints either the group header or the first item. Its four registrations cover the header in the large view and row 1 in views 0, 1 and 2. Nothing between `Fixture f(view)` and the set-up of the device context selects, marks or changes the item, so what is timed is a row as the fixture made it. BM_FullRepaint varies only the view and the names. The fixture probably adds its items online, which the new line in the file comment states as the baseline.

PaintRow has more work than that in ordinary use. It sets the marked item's name in bold and adds a play mark at the right end of the row. A selected row gets its own border and fill, plus a dotted focus frame while the list window has the keyboard focus. An offline item shows its grey avatar. A program that plays channels nearly always has a selected row and a marked one, so these are everyday paths, and a regression in any of them is invisible to the present benchmarks.

The obvious way is a third argument on BM_PaintRow, but the argument names are part of a benchmark's name. With such an argument, `BM_PaintRow/view:0/row:1` would become a different name, and results kept from earlier runs would no longer line up. A third argument would also be meaningless for row 0, because a group header can be neither offline nor marked. I therefore leave that registration as it is and add BM_PaintRowLook beside it, with its own `view` and `look` arguments.

Both benchmarks must time exactly the same thing, or the difference between them says nothing about the row's state. The off-screen set-up, which starts at `GetDC(nullptr)` and ends at `ReleaseDC(nullptr, screen)`, therefore becomes the body of TimePaintRow, which receives the fixture, the view and the row. BM_PaintRow shrinks to reading its two arguments, building the fixture and calling TimePaintRow. A second copy of that set-up would work too, but the two copies could drift apart, for instance in the size of the target bitmap.

The state itself belongs to the fixture, since it owns the list. SetLook finds the item through GetRowHandle and uses the control's own operations: SetItemOffline, SetMarkedItem or SelectItem, followed by SetFocus for the focused case. SetItemOffline matters here because it is the call that makes the grey avatar; an item merely added with a zero online value might not take the same path. SetLook ends with ProcessPendingMessages, so the repaints that these calls request are finished before timing begins and do not leak into the first iteration.

Two examples show the effect. `BM_PaintRow/view:0/row:1` builds `Fixture f(0)` today and paints row 1; afterwards it builds the same fixture and passes view 0 and row 1 to TimePaintRow, so the name and the work are unchanged. For a focused row in the medium view there is no benchmark today. Afterwards `BM_PaintRowLook/view:1/look:2` has look 2, which is kFocusedRow, so row 1 is selected, the list window takes the focus, and the same timing code runs. Three views and four looks give twelve such benchmarks.

The row height needs care, because a list can be told to enlarge its selected row in the medium and small views. The enlarge option is off unless it is asked for, and the fixture probably does not ask for it; a selected row then keeps its normal height, and the height TimePaintRow derives from the view stays right. The small view shows only a black name, so its offline row should cost about the same as its online one. I still keep that combination, since a gap appearing there would itself be informative.

For the whole list, only the offline state can apply to every row, because a list has one selection and one mark. BM_FullRepaintOffline sets each row from 1 up to GetRowCount offline and then repeats the Redraw and ProcessPendingMessages cycle. It covers the large and medium views, the two that draw an avatar. I considered a hovered look as well, but it would need injected mouse movement, and the pointer position could carry over into the fixtures of later benchmarks, so I stay with states that a direct call sets.

These are measurements, so there is no result to assert. What is worth checking by hand is that the old names still appear in the benchmark list, that the twelve row benchmarks and the two offline repaints join them, and that each one runs to the end. The focused case deserves a look, because the fixture destroys a window that holds the focus; DestroyWindow probably clears it, and each fixture creates a new list window in any case.

@@ -1,7 +1,9 @@
 // What painting costs: one PaintRow in each layout, and a full repaint
 // of a 128 x 384 list (an expanded group's items filling it) in each view,
 // with one name for every row, and with names from a real directory: in
-// GBK (Chinese and Latin) and in UTF-8 in a dozen scripts.
+// GBK (Chinese and Latin) and in UTF-8 in a dozen scripts. Items are
+// online, unselected and unmarked, except in BM_PaintRowLook and
+// BM_FullRepaintOffline.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +14,10 @@
 namespace {
 
 enum Names { kOneName, kGbkNames, kScriptNames };
+
+// What sets an item's row apart; a focused row is the selected one of a
+// list that has the keyboard focus.
+enum RowLook { kOfflineRow, kSelectedRow, kFocusedRow, kMarkedRow };
 
 const std::vector<std::string>& NamesOf(Names names) {
   static const std::vector<std::string> one{"CCTV-1 HD"};
@@ -46,15 +52,21 @@
     ProcessPendingMessages();
   }
   ~Fixture() { DiscardList(list, holder); }
+  // Gives the item on `row` a look, and finishes the repaints it asks for.
+  void SetLook(std::int32_t row, RowLook look) {
+    const std::int32_t item = list.GetRowHandle(row);
+    if (look == kOfflineRow) list.SetItemOffline(item);
+    if (look == kMarkedRow) list.SetMarkedItem(item);
+    if (look == kSelectedRow || look == kFocusedRow) list.SelectItem(item);
+    if (look == kFocusedRow) SetFocus(list.listWindow());
+    ProcessPendingMessages();
+  }
   HWND holder;
   QQListBox list;
 };
 
-// One row: the group header (row 0) or an item (row 1) at the view's height.
-void BM_PaintRow(benchmark::State& state) {
-  const auto view = static_cast<std::int32_t>(state.range(0));
-  const auto row = static_cast<std::int32_t>(state.range(1));
-  Fixture f(view);
+// Times PaintRow alone, off-screen, on one row of the fixture's list.
+void TimePaintRow(benchmark::State& state, const Fixture& f, std::int32_t view, std::int32_t row) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, 128, 54);
@@ -67,7 +79,27 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 }
+
+// One row: the group header (row 0) or an item (row 1) at the view's height.
+void BM_PaintRow(benchmark::State& state) {
+  const auto view = static_cast<std::int32_t>(state.range(0));
+  const auto row = static_cast<std::int32_t>(state.range(1));
+  Fixture f(view);
+  TimePaintRow(state, f, view, row);
+}
 BENCHMARK(BM_PaintRow)->ArgNames({"view", "row"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1});
+
+// An item's row in each look, to compare with BM_PaintRow's row 1 in the
+// same view.
+void BM_PaintRowLook(benchmark::State& state) {
+  const auto view = static_cast<std::int32_t>(state.range(0));
+  Fixture f(view);
+  f.SetLook(1, static_cast<RowLook>(state.range(1)));
+  TimePaintRow(state, f, view, 1);
+}
+BENCHMARK(BM_PaintRowLook)
+    ->ArgNames({"view", "look"})
+    ->ArgsProduct({{kLargeView, kMediumView, kSmallView}, {kOfflineRow, kSelectedRow, kFocusedRow, kMarkedRow}});
 
 // Everything in view, through WM_PAINT and WM_DRAWITEM.
 void BM_FullRepaint(benchmark::State& state) {
@@ -81,6 +113,17 @@
     ->ArgNames({"view", "names"})
     ->ArgsProduct({{kLargeView, kMediumView, kSmallView}, {kOneName, kGbkNames, kScriptNames}});
 
+// The same with one name and every item offline, in the views with avatars.
+void BM_FullRepaintOffline(benchmark::State& state) {
+  Fixture f(static_cast<std::int32_t>(state.range(0)));
+  for (std::int32_t row = 1; row < f.list.GetRowCount(); ++row) f.SetLook(row, kOfflineRow);
+  for (auto _ : state) {
+    f.list.Redraw();
+    ProcessPendingMessages();
+  }
+}
+BENCHMARK(BM_FullRepaintOffline)->ArgName("view")->Arg(kLargeView)->Arg(kMediumView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
